The event bus tests mostly compare what handlers logged, so a removed or dead listener that stays registered can go unnoticed. The tests should also pin down how many listeners remain after removal, after changes during delivery and after a receiver dies. Delivery needs cases for a handler that emits its own event again and for a receiver destroyed before or during an emission. EventSubscriptions needs cases for a second list while subscribed, for the holder going away and for a bus reset. Production code stays as it is, and the existing checks remain.

The fixture gives each test a clean bus and one shared log, and most tests compare that log with an expected sequence. That works well for order, but it observes only handlers that actually run. A listener that should be gone, yet is still stored and merely skipped, leaves the same log as one that was really removed. The bus is shared by the whole process, so such leftovers would pile up over a long session while the tests stay green.

The last test shows this clearly. It registers a handler under "leak" for a component that does not unsubscribe, destroys that component, steps the engine, emits, and checks that forgetfulCalls is 0. That proves the dead receiver is skipped. The bus header promises more, namely that a listener whose receiver has been destroyed is skipped and dropped, and the present checks say nothing about the dropping.

The test about changes during delivery has a similar gap. Its comment says that the second c only runs from the third emission, but the test stops after the second one. The claim in the comment is therefore not checked by anything, although it is the natural end of that scenario.

ListenerCount is the right tool for the first kind of gap, because the bus already exposes it and the component test already reads it. I prefer it to looking into eventDictionary. The dictionary is public, but a test that walks it would depend on how listeners are stored, whereas the count is a question that the bus is meant to answer.

In the delivery test the numbers are easy to follow. The first emission logs "a" and "b"; during it a removes b and adds c, so two listeners remain, a and c. The second emission logs "a" and "c" and adds c again, which makes three. Today the test ends at that point. With a third emission the log must read "a", "c", "c", since both registrations of c were present when that emission began.

Nested delivery is covered today only for a handler that emits a different event. The harder case is a handler that emits its own event, because then two emissions of the same event are under way at once and the listener list has changed between their starts. I let a remove itself, add c, and emit kOneStep again. The self-removal also prevents endless recursion, so the test needs no separate flag.

For that input the inner emission should see b and c, and the outer one should go on with b, which was there when it started. The expected log is "a", "b", "c", "a-end", "b", with two listeners left afterwards. If both emissions shared one live list, c would probably turn up in the outer one too, or b would be missed. The present tests have no input that would tell these outcomes apart.

Destruction has to be separated from Off. When a removes b with Off, b still runs in the current emission, and the existing test fixes that. When a destroys b instead, calling b's handler could touch a freed object, and the header says that a destroyed receiver is never called in any case. I hold b in a std::unique_ptr and reset it from a's handler, so the expected log is "a", "c". This needs only the <memory> header and no engine.

I am careful about when the dead entry is counted in that test. The header says that it is dropped, but whether Invoke cleans up before or after its loop is an implementation detail that I do not want to fix by accident. So I count after a second emission, when both approaches must have left two listeners.

A receiver that is already dead before an emission is simpler. I register two handlers for it under kOneStep around one for a living receiver, and one more under kLevelClear. Once it goes out of scope the kOneStep count is still 3; one emission logs only "alive" and brings the count to 1. The kLevelClear entry still counts 1 until that event is emitted itself, which shows that the cleanup belongs to the emission of that particular event. That last point is inferred from listeners being stored per event, and it should be confirmed against the implementation.

The receiver-and-handler pair test benefits from counts as well. Its kOneStep registrations come to four, and removing the OnStep pair for r1 must leave two. I also register the same pair under kLevelClear and expect that one to survive, because Off names an event as well as the pair. The log assertion in that test is unchanged, since kLevelClear is not emitted there.

EventSubscriptions has rules of its own that do not need a component or an engine. Subscribe returns early while anything is joined, so a second list is ignored even if it names another event, and the destructor calls Unsubscribe. A small receiver derived from eng::Lifetime with two counters is enough to show both. I do not use Listener for this, because it is a component whose normal life runs through an eng::Object.

A reset of the bus is the least obvious case. Reset drops the bus, but the holder keeps its own record, so subscribed() stays true and another Subscribe does nothing, not even create a new bus. Only Unsubscribe followed by Subscribe gets the handler back. Somebody might expect otherwise, so I state it as current behaviour: Exists() is false after the ignored Subscribe and again after Unsubscribe, and one emission after resubscribing gives steps equal to 1.

The engine tests get counts at their turning points: two kOneStep listeners while extra is subscribed beside the component, one after it leaves, and the component's own kLevelClear handler still present. In the last test the count is 2 once the forgetful component is dead and 1 after the next emission. Since many of the new handlers only write a word to the log, a small fixture helper builds them, and the comment at the top of the tests should say why listeners are counted.

@@ -3,13 +3,15 @@
  * ties a component's handlers to its lifetime. A listener is registered under an event with a
  * receiver and a handler, and Emit calls the listeners directly, in the order they were added,
  * before it returns. The bus is shared by the whole process, so the fixture resets it around each
- * test. Most tests append to one log and compare the exact order, and the last ones run a real
- * engine to enable, disable and destroy the receiver.
+ * test. Most tests append to one log and compare the exact order. Many also count the listeners
+ * that are left, since one that is dead but still registered would not show in the log. The last
+ * ones run a real engine to enable, disable and destroy the receiver.
  */
 #include "game/board/board_events.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
  protected:
   void SetUp() override { EventManager::Reset(); }
   void TearDown() override { EventManager::Reset(); }
+  // A handler that only writes `text` to the log.
+  EventHandler Append(const std::string& text) {
+    return [this, text](EventParam) { log.push_back(text); };
+  }
   std::vector<std::string> log;
 };
 
@@ -31,6 +37,9 @@
   eng::Lifetime r;
   EventManager::Off(events::kLevelClear, &r, "h");
   EventManager::Emit(events::kLevelClear);
+  // The queries answer without a bus as well, and asking does not make one either.
+  EXPECT_FALSE(EventManager::HasEvent(events::kLevelClear));
+  EXPECT_EQ(EventManager::ListenerCount(events::kLevelClear), 0);
   EXPECT_FALSE(EventManager::Exists());
 
   EventManager::On(events::kOneStep, &r, "h", [&](EventParam) { log.push_back("step"); });
@@ -58,6 +67,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first", "nested", "first-end", "second"}));
 }
 
+// A handler may emit its own event again. The inner emission takes the listeners as they are by
+// then, and the outer one goes on with those it started with.
+TEST_F(EventBusTest, NestedEmissionOfTheSameEventTakesItsOwnListeners) {
+  eng::Lifetime a, b, c;
+  EventManager::On(events::kOneStep, &a, "h", [&](EventParam) {
+    log.push_back("a");
+    // Without this the inner emission would come back here without end.
+    EventManager::Off(events::kOneStep, &a, "h");
+    EventManager::On(events::kOneStep, &c, "h", Append("c"));
+    EventManager::Emit(events::kOneStep);
+    log.push_back("a-end");
+  });
+  EventManager::On(events::kOneStep, &b, "h", Append("b"));
+  EventManager::Emit(events::kOneStep);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "a-end", "b"}));
+  EXPECT_EQ(EventManager::ListenerCount(events::kOneStep), 2);  // b and c
+}
+
 // An emission works on the listeners present when it starts. In the first one b still runs
 // although a has just removed it, and c waits for the second.
 TEST_F(EventBusTest, ChangesDuringDeliveryCountFromTheNextEmission) {
@@ -70,10 +97,54 @@
   EventManager::On(events::kOneStep, &b, "h", [&](EventParam) { log.push_back("b"); });
   EventManager::Emit(events::kOneStep);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(EventManager::ListenerCount(events::kOneStep), 2);  // a and c
   log.clear();
   EventManager::Emit(events::kOneStep);
   // a subscribes c again: the second c only runs from the third emission
   EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(EventManager::ListenerCount(events::kOneStep), 3);  // a, and c twice
+  log.clear();
+  EventManager::Emit(events::kOneStep);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "c"}));
+}
+
+// Off spares the emission under way, but the death of a receiver does not. Its handler may reach
+// into the object, so it must not run even though it was present at the start.
+TEST_F(EventBusTest, ReceiverDestroyedDuringDeliveryIsSkippedAtOnce) {
+  eng::Lifetime a, c;
+  auto b = std::make_unique<eng::Lifetime>();
+  EventManager::On(events::kOneStep, &a, "h", [&](EventParam) {
+    log.push_back("a");
+    b.reset();
+  });
+  EventManager::On(events::kOneStep, b.get(), "h", Append("b"));
+  EventManager::On(events::kOneStep, &c, "h", Append("c"));
+  EventManager::Emit(events::kOneStep);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+  // Counted after one more emission, which has found b dead from its start.
+  EventManager::Emit(events::kOneStep);
+  EXPECT_EQ(EventManager::ListenerCount(events::kOneStep), 2);
+}
+
+// A receiver that dies without Off leaves its listeners behind, and they go when their event is
+// next emitted. The living one between them is still reached.
+TEST_F(EventBusTest, EmissionDropsTheListenersOfADeadReceiver) {
+  eng::Lifetime alive;
+  {
+    eng::Lifetime dead;
+    EventManager::On(events::kOneStep, &dead, "first", Append("dead"));
+    EventManager::On(events::kOneStep, &alive, "h", Append("alive"));
+    EventManager::On(events::kOneStep, &dead, "second", Append("dead"));
+    EventManager::On(events::kLevelClear, &dead, "h", Append("dead"));
+  }
+  EXPECT_EQ(EventManager::ListenerCount(events::kOneStep), 3);
+  EventManager::Emit(events::kOneStep);
+  EXPECT_EQ(EventManager::ListenerCount(events::kOneStep), 1);
+  // The other event has not been emitted yet, so its dead listener is still there.
+  EXPECT_EQ(EventManager::ListenerCount(events::kLevelClear), 1);
+  EventManager::Emit(events::kLevelClear);
+  EXPECT_EQ(EventManager::ListenerCount(events::kLevelClear), 0);
+  EXPECT_EQ(log, std::vector<std::string>{"alive"});
 }
 
 TEST_F(EventBusTest, ListenersAreReceiverAndHandlerPairs) {
@@ -89,7 +160,11 @@
   EventManager::On(events::kOneStep, &r1, &Receiver::OnStep);  // twice: runs twice
   EventManager::On(events::kOneStep, &r1, &Receiver::OnOther);
   EventManager::On(events::kOneStep, &r2, &Receiver::OnStep);
+  EventManager::On(events::kLevelClear, &r1, &Receiver::OnStep);  // same pair, another event: stays
+  EXPECT_EQ(EventManager::ListenerCount(events::kOneStep), 4);
   EventManager::Off(events::kOneStep, &r1, &Receiver::OnStep);  // both registrations of this pair
+  EXPECT_EQ(EventManager::ListenerCount(events::kOneStep), 2);
+  EXPECT_EQ(EventManager::ListenerCount(events::kLevelClear), 1);
   EventManager::Emit(events::kOneStep);
   EXPECT_EQ(log, (std::vector<std::string>{"other", "step"}));
 }
@@ -141,6 +216,59 @@
   EventSubscriptions bus_;
 };
 
+// A receiver that needs no engine, for the rules EventSubscriptions keeps by itself.
+struct Tally : eng::Lifetime {
+  int steps = 0, clears = 0;
+  void OnStep(EventParam) { ++steps; }
+  void OnClear(EventParam) { ++clears; }
+};
+
+// While subscribed, a second list is ignored even when it names another event. After Unsubscribe
+// the same holder takes a new list.
+TEST_F(EventBusTest, SubscriptionsHoldOneListAtATime) {
+  Tally t;
+  EventSubscriptions bus;
+  bus.Subscribe(&t, {{events::kOneStep, &Tally::OnStep}});
+  bus.Subscribe(&t, {{events::kLevelClear, &Tally::OnClear}});
+  EXPECT_FALSE(EventManager::HasEvent(events::kLevelClear));
+  bus.Unsubscribe();
+  EXPECT_FALSE(bus.subscribed());
+  bus.Subscribe(&t, {{events::kLevelClear, &Tally::OnClear}});
+  EventManager::Emit(events::kOneStep);
+  EventManager::Emit(events::kLevelClear);
+  EXPECT_EQ(t.steps, 0);
+  EXPECT_EQ(t.clears, 1);
+}
+
+// The receiver outlives the holder here, so only the holder's end can have removed the handlers.
+TEST_F(EventBusTest, SubscriptionsLeaveTheBusWithTheirHolder) {
+  Tally t;
+  {
+    EventSubscriptions bus;
+    bus.Subscribe(&t, {{events::kOneStep, &Tally::OnStep}, {events::kLevelClear, &Tally::OnClear}});
+    EXPECT_EQ(EventManager::ListenerCount(events::kOneStep), 1);
+  }
+  EXPECT_EQ(EventManager::ListenerCount(events::kOneStep), 0);
+  EXPECT_EQ(EventManager::ListenerCount(events::kLevelClear), 0);
+}
+
+// Reset empties the bus but not the holder's own record. Until Unsubscribe it counts as
+// subscribed, and subscribing again adds nothing.
+TEST_F(EventBusTest, SubscriptionsMustBeRenewedAfterAReset) {
+  Tally t;
+  EventSubscriptions bus;
+  bus.Subscribe(&t, {{events::kOneStep, &Tally::OnStep}});
+  EventManager::Reset();
+  EXPECT_TRUE(bus.subscribed());
+  bus.Subscribe(&t, {{events::kOneStep, &Tally::OnStep}});
+  EXPECT_FALSE(EventManager::Exists());
+  bus.Unsubscribe();
+  EXPECT_FALSE(EventManager::Exists());
+  bus.Subscribe(&t, {{events::kOneStep, &Tally::OnStep}});
+  EventManager::Emit(events::kOneStep);
+  EXPECT_EQ(t.steps, 1);
+}
+
 TEST_F(EventBusTest, SubscriptionsFollowTheComponentsEnableDisableAndDestroy) {
   eng::Engine engine({});
   eng::Object* o = eng::Object::Create("listener");
@@ -164,12 +292,16 @@
   extra.Subscribe(l, {{events::kOneStep, &Listener::OnClear}});
   extra.Subscribe(l, {{events::kOneStep, &Listener::OnClear}});
   EXPECT_TRUE(extra.subscribed());
+  EXPECT_EQ(EventManager::ListenerCount(events::kOneStep), 2);  // the component's own and extra's
   EventManager::Emit(events::kOneStep);
   EXPECT_EQ(l->received, 1);
   EXPECT_EQ(l->cleared, 1);
   // Removes only what this object registered; the component's own handler stays and received goes
   // on to 2.
   extra.Unsubscribe();
+  EXPECT_EQ(EventManager::ListenerCount(events::kOneStep), 1);
+  // The component has OnClear under kLevelClear too, and that registration is not extra's.
+  EXPECT_EQ(EventManager::ListenerCount(events::kLevelClear), 1);
   EventManager::Emit(events::kOneStep);
   EXPECT_EQ(l->received, 2);
   EXPECT_EQ(l->cleared, 1);
@@ -210,8 +342,10 @@
   // must not keep the event from reaching that listener.
   eng::Object::Destroy(f);
   engine.Step();
+  EXPECT_EQ(EventManager::ListenerCount(events::kOneStep), 2);  // the dead entry is still there
   EventManager::Emit(events::kOneStep);
   EXPECT_EQ(forgetfulCalls, 0);
+  EXPECT_EQ(EventManager::ListenerCount(events::kOneStep), 1);  // the emission dropped it
   ASSERT_TRUE(h);
   EXPECT_EQ(l->received, 2);
 }
